The SceneFader tests repeat their setup steps. The fixture resets the same static SceneFader state with identical statements before and after a test. The scene tests spell out the same builder for each scene that holds just one fader, and the same pair of calls to load a scene and run its first frame. The few values that differ, such as static or not and the orientation, are hard to spot. Please have the fixture state each of these steps once, so that the tests show only what differs. Every check and its timing must stay as it is.

The fixture resets two pieces of static state, the just-started flag and the background picture. SetUp and TearDown each do it with the same two calls, SetGameJustStarted(true) and SetBackground(nullptr). If SceneFader ever gains another static member, both places have to change. Forgetting the one in TearDown would let state leak into whatever test runs next in the same process, and that kind of fault is awkward to trace. One static function, ResetFaderState, called from both places, removes that risk.

The scene tests have a similar repetition. Three scenes, Menu and Match in one test and Store in the other, are registered with a lambda that does nothing except call MakeFader("Fader", ...) with two varying arguments. The reader has to look past the capture list and the unused Runtime parameter to learn that Menu is static and Portrait while Match is not static and LandscapeLeft. Those two values are what the test is about, so they should stand out in the call.

I add RegisterFaderScene, which takes the scene name, the static flag and the orientation. The lambda inside it must capture the last two by value. LoadScene only asks for the load, and the builder runs at the start of the next Step, long after RegisterFaderScene has returned. A default reference capture would leave the builder reading dead parameters. The capture of this is as safe as it is today, because the fixture owns the runtime that holds the builders.

The third repetition is LoadScene followed by rt.Step(kFrame), which occurs for Menu, Match and Store. I put the pair into EnterScene, with a comment saying that the step is what actually builds the scene. There is one place where the pair must not be merged. In the mid-fade test, the load of the empty Menu scene is followed by a check that Background() is still null, and only then by the step that delivers the picture. Using EnterScene there would move that check past the end of the frame, where it would fail, so those lines stay written out.

That same Menu scene also keeps its own registration. Its builder is deliberately empty, so that nothing uses up the picture before it is checked. Giving RegisterFaderScene an option for having no fader would make its name untrue and save nothing, since only one scene needs it.

Take Match as an example. Today its builder calls MakeFader("Fader", false, DeviceOrientation::LandscapeLeft), then LoadScene("Match") is followed by a step of 0.05 s. With the new functions, RegisterFaderScene("Match", false, DeviceOrientation::LandscapeLeft) stores a builder that makes exactly that call, and EnterScene("Match") makes the same request and the same 0.05 s step. The draw list is then expected to hold two commands, as before. For Store, the values true and Portrait reach MakeFader in the same way, and exactly one frame still runs before Menu is requested.

I considered a single function that registers a scene and enters it at once. It would be shorter for Store, but the other test registers both of its scenes before it loads either, and a combined function would hide the moment at which the frame runs. That moment matters, because the checks read what one particular frame left behind. I also considered moving the expectations on Background() into EnterScene, but they differ from scene to scene, and a failure would then be reported at a line in the fixture and not in the test. The new functions therefore contain no checks.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their order relative to the steps: the red picture is checked after Menu's first frame and before Match is requested, and the null background is checked between the request for the empty Menu scene and the next step. The order inside SetUp stays the same too, with the ScreenshotManager reset first, then the fader state, then the screen size.

@@ -35,11 +35,14 @@
 
   void SetUp() override {
     ScreenshotManager::ResetForTesting();
-    SceneFader::SetGameJustStarted(true);
-    SceneFader::SetBackground(nullptr);
+    ResetFaderState();
     rt.AddSystem<engine::Screen>().Set(320, 240);
   }
-  void TearDown() override {
+  void TearDown() override { ResetFaderState(); }
+
+  // Puts SceneFader's static state back to what a new process has: no fader has run yet and no
+  // scene has left a picture.
+  static void ResetFaderState() {
     SceneFader::SetGameJustStarted(true);
     SceneFader::SetBackground(nullptr);
   }
@@ -55,6 +58,18 @@
     fader.SetOrientation(orientation);
     return fader;
   }
+  // Registers a scene that holds one fader and nothing else. The builder runs later, when the
+  // scene is loaded, so it keeps copies of the settings.
+  void RegisterFaderScene(const std::string& scene, bool staticScene, DeviceOrientation orientation) {
+    rt.Scenes().Register(scene, [this, staticScene, orientation](engine::Runtime&) {
+      MakeFader("Fader", staticScene, orientation);
+    });
+  }
+  // LoadScene only asks for the load; the Step builds the scene and runs its first frame.
+  void EnterScene(const std::string& scene) {
+    rt.Scenes().LoadScene(scene);
+    rt.Step(kFrame);
+  }
   const engine::UiDrawList& Drawn() const { return overlay.LastDrawList(); }
   DeviceOrientation Orientation() const { return display.Orientation(); }
 
@@ -138,16 +153,12 @@
   // What the window's back buffer would hold: a red screen.
   auto red = std::make_shared<engine::Texture>(320, 240);
   rt.AddSystem<engine::ScreenCapture>(rt).SetSource([&] { return red; });
-  rt.Scenes().Register("Menu", [this](engine::Runtime&) { MakeFader("Fader", true, DeviceOrientation::Portrait); });
-  rt.Scenes().Register("Match", [this](engine::Runtime&) {
-    MakeFader("Fader", false, DeviceOrientation::LandscapeLeft);
-  });
-  rt.Scenes().LoadScene("Menu");
-  rt.Step(kFrame);  // the first fader of the game skips, and its static scene leaves a picture
+  RegisterFaderScene("Menu", true, DeviceOrientation::Portrait);
+  RegisterFaderScene("Match", false, DeviceOrientation::LandscapeLeft);
+  EnterScene("Menu");  // the first fader of the game skips, and its static scene leaves a picture
   EXPECT_EQ(SceneFader::Background(), red);
 
-  rt.Scenes().LoadScene("Match");
-  rt.Step(kFrame);
+  EnterScene("Match");
   ASSERT_EQ(Drawn().commands.size(), 2u);
   EXPECT_EQ(Drawn().commands[0].texture, red) << "the last picture under the cover";
   EXPECT_EQ(Drawn().commands[0].rect, (engine::Rect{0, 0, 320, 240}));
@@ -174,11 +185,10 @@
 
 TEST_F(SceneFaderTest, AStaticSceneUnloadedMidFadeStillLeavesItsPicture) {
   SceneFader::SetGameJustStarted(false);
-  rt.Scenes().Register("Store", [this](engine::Runtime&) { MakeFader("Fader", true, DeviceOrientation::Portrait); });
+  RegisterFaderScene("Store", true, DeviceOrientation::Portrait);
   // Menu has no fader, so nothing there uses up the picture before it is checked.
   rt.Scenes().Register("Menu", [](engine::Runtime&) {});
-  rt.Scenes().LoadScene("Store");
-  rt.Step(kFrame);
+  EnterScene("Store");
   // Only one frame of 0.05 s has run, so the fader is unloaded long before it could finish.
   rt.Scenes().LoadScene("Menu");
   EXPECT_FALSE(SceneFader::Background()) << "the picture arrives at the end of the frame";
